Pressing a value filter can leave the window and the workspace describing two filters at once. When evaluateValueFilter moves to another row, the button selected before stays bold maroon. A condition that does not parse still changes the current row, although nothing gets selected. If a draw's value throws, the stored values are half filled while their count belongs to the earlier filter. Marking has the same weakness: on a bad condition the row's marks are already gone, and the previous-draw offset survives into the next marking. Selection, results and marks should each change as a whole or stay as they were.

The clearest defect is in the selection. evaluateValueFilter assigns ws.currentFilterRow = row and calls selectFilter a few lines later. selectFilter decides whether to unstyle the old button by testing ws.currentFilterRow != row. On this path the two are always equal by then, so the branch that restores the default colour and clears bold never runs.

Take a workspace whose currentFilterRow is 4 and a press that evaluates row 9. Under the present lines currentFilterRow becomes 9, selectFilter compares 9 with 9, and the button of row 4 keeps its maroon colour while the button of row 9 turns maroon too. If the assignment follows selectFilter, the comparison is 4 against 9, the button of row 4 goes back to ui::colors::Default without bold, and only then does row 9 become current.

The early assignment has a second effect. It stands before parseCondition, which throws a ConversionError for an unknown condition. The comment there says that the error comes before the row is selected, and that is true of the button and the header, but currentFilterRow already names the refused row. The next press would then treat that row as the one to unstyle. Moving the assignment below selectFilter cures both problems, because a refused condition no longer reaches it.

I consider letting selectFilter set currentFilterRow itself, since that would make the order impossible to get wrong. However, RankedPresses.cpp calls selectFilter directly and probably manages the current row in its own way, so a new side effect there could surprise it. I keep the assignment in evaluateValueFilter and state the ordering rule in a comment inside selectFilter, next to the comparison that depends on it. Whether the ranked presses respect the same order still has to be checked separately.

The assignment should also come before filter.afterSelect runs. That callback is documented as running after the row is selected, and it may show a message. Anything it reads from the workspace should already find the new row as current, as it does today.

The second group of problems concerns the results. The present code assigns zeros to ws.filterValues and then overwrites them draw by draw with filter.value(i). ws.firstCountedDraw and ws.matchCount are written only after the loop. drawValue is documented to raise on malformed draws, so the loop can stop in the middle, and these three fields then no longer describe the same filter.

For example, with 10 draws, firstEvaluated 4 and a value that throws on draw 7, the vector ends with zeros at indices 0 to 2, new values at indices 3 to 5 and zeros at indices 6 to 9. The zeros at the end look like real values. matchCount and firstCountedDraw still come from the earlier filter. With the values collected in a local vector, the same exception leaves all three fields as the earlier filter wrote them.

I therefore want a helper that takes the filter, the number of draws, the condition and the parameter, and returns the values with their match count. It writes nothing to the workspace itself. evaluateValueFilter stores the result in three assignments, none of which calls into the filter. Counting also belongs in the helper, because valueMatches needs only the finished vector, the first evaluated draw, the condition and the parameter. The zeros for draws before firstEvaluated, the counting from firstEvaluated and the order of value and progress calls stay the same.

An alternative is to catch the exception and restore a saved copy of the old vector. That needs a copy on every press and a handler that does nothing but undo work. Computing first and moving the vector in afterwards is shorter and needs no handler. It does mean that a value or progress function can no longer observe ws.filterValues filling up during the loop. The header describes progress as serving progress bars, so probably none reads it, but that is worth checking among the handlers.

I do not compute the values before selecting the row, although that would make the whole press atomic. ValueFilter promises that afterSelect runs after the selection and before the values, so a notice can appear before the work starts. A press that fails on a malformed draw therefore still leaves the new row selected. This matches the rule in Errors.h that an error leaves the state as far as the handler got. What changes is that the stored results are no longer a mixture.

markDraws follows the same pattern on a smaller scale. It writes the caption and clears the row's marks before it calls failedDraws, and RowOutcome.cpp parses the condition of a value row, probably in that very function. A bad condition passed straight to markDraws would therefore erase valid marks. Working out the failing draws first, and only then writing the caption, clearing the row and setting the "0" marks, keeps the old marks when it throws. The marks of a successful call are the same as before.

ws.previousDrawOffset has to be taken at the start of markDraws for a related reason. Its reset to 0 is the last statement today, so an exception on the way leaves the offset waiting for whichever row is marked next, which would then get navy shading that does not belong to it. Copying the offset into a local and resetting the field at once limits it to one marking in every case. The navy range itself is still built as 2 * offset characters from position 0, so an offset of 3 gives a length of 6 as it does now.

In selectFilter I would move the two button stylings into small helpers. One restores the default look, and the other applies the bold maroon look and returns the caption it wrote. The header line then uses that caption directly instead of testing the button pointer again. A row without a button yields an empty caption, so the header remains the prefix followed by the parameter where the look asks for one. The captions and their order do not change.

Tests should pin the transitions and not only the final state of a single press. Evaluating one value row and then another should leave only the second button bold maroon, and evaluating the same row twice should leave it styled. An unknown condition should leave currentFilterRow alone. A ValueFilter whose value throws on a later draw should leave filterValues, matchCount and firstCountedDraw equal to those of the previous evaluation. Finally, markDraws on a value row with a condition such as "=>" should throw, keep the row's marks and leave previousDrawOffset at 0.

@@ -1,11 +1,13 @@
 /*
  * Runs a value filter from the button press to the display. evaluateValueFilter reads the
  * parameter from the row's label and the condition from the row, and calls selectFilter to restyle
- * the button and header. It then fills ws.filterValues through the filter's value function, counts
- * the matches, plots the values against a flat parameter line and hands over to markDraws.
- * markDraws writes a "0" fail mark for each failing draw and colours those ordinals red, using and
- * then clearing ws.previousDrawOffset, which evaluateValueFilter sets just before it. The ordinals
- * helpers all work on the same line control's text and colour ranges.
+ * the button and header; only then does the row become ws.currentFilterRow, so that selectFilter
+ * still sees the row it takes over from. The values and their count are worked out apart from the
+ * workspace and stored together, so a value that throws leaves the results of the filter before.
+ * They are then plotted against a flat parameter line, and markDraws takes over.
+ * markDraws takes and clears ws.previousDrawOffset, which evaluateValueFilter sets just before it,
+ * works out the failing draws, writes a "0" fail mark for each and colours those ordinals red. The
+ * ordinals helpers all work on the same line control's text and colour ranges.
  */
 #include "filters/Evaluation.h"
 
@@ -19,6 +21,9 @@
 #include "ui/MainFormControls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vargis::filters {
 
@@ -34,6 +39,33 @@
 bool isValueRow(int row) {
     return catalogue::familyOfRow(row).comparesValue(row);
 }
+
+namespace {
+
+// The button of the row selected before goes back to the default look. If the row's button name
+// finds no control, nothing is unstyled.
+void unstyleButton(ui::Form& form, const context::FilterRow& filterRow) {
+    ui::Control* button = form.find(filterRow.buttonName());
+    if (!button)
+        return;
+    button->fontColor = ui::colors::Default;
+    button->bold = false;
+}
+
+// The selected row's button turns bold maroon and reads its stem with the condition before or
+// after it. The result is the caption written, empty when the form has no such button.
+std::string styleButton(ui::Form& form, const context::FilterRow& filterRow, bool conditionFirst) {
+    ui::Control* button = form.find(filterRow.buttonName());
+    if (!button)
+        return {};
+    button->caption = conditionFirst ? filterRow.condition() + filterRow.stem()
+                                     : filterRow.stem() + filterRow.condition();
+    button->bold = true;
+    button->fontColor = ui::colors::Maroon;
+    return button->caption;
+}
+
+} // namespace
 
 // The chart axis and the area after the filter are reset before any restyling. The new row's
 // button is then set bold maroon, with the condition placed before or after the stem as the
@@ -44,14 +76,10 @@
     resetChartAxis(ws, form);
     resetAfterFilterArea(app);
     const auto& filterRow = ws.filters.row(row);
-    // The previously selected button loses its maroon colour.
-    if (ws.currentFilterRow != row) {
-        // If the old row's button name finds no control, the unstyling is skipped.
-        if (ui::Control* old = form.find(ws.filters.row(ws.currentFilterRow).buttonName())) {
-            old->fontColor = ui::colors::Default;
-            old->bold = false;
-        }
-    }
+    // The previously selected button loses its maroon colour. It is found through
+    // ws.currentFilterRow, so a caller has to make the new row current only after this call.
+    if (ws.currentFilterRow != row)
+        unstyleButton(form, ws.filters.row(ws.currentFilterRow));
     const catalogue::ButtonLook look = catalogue::familyOfRow(row).look(row);
     const bool conditionFirst = look.conditionFirst;
     // The label shows the parameter only when the row has a label and its condition follows the
@@ -59,18 +87,12 @@
     if (!filterRow.labelName().empty() && !conditionFirst)
         if (ui::Control* label = form.find(filterRow.labelName()))
             ws.settings.showCaption(*label, filterRow.parameter());
-    ui::Control* button = form.find(filterRow.buttonName());
-    if (button) {
-        button->caption = conditionFirst ? filterRow.condition() + filterRow.stem()
-                                         : filterRow.stem() + filterRow.condition();
-        button->bold = true;
-        button->fontColor = ui::colors::Maroon;
-    }
+    const std::string caption = styleButton(form, filterRow, conditionFirst);
     // The header is the prefix, then the button caption, then the parameter when withParameter is
     // set. With no button the caption part is empty, so the parameter follows the prefix directly.
     if (!look.headerPrefix.empty())
         form.at(ui::kFilterHeader).caption =
-            std::string(look.headerPrefix) + (button ? button->caption : std::string()) +
+            std::string(look.headerPrefix) + caption +
             (look.withParameter ? filterRow.parameter() : std::string());
     if (look.clearsRemaining)
         form.at(ui::kCombinationsLeft).caption = "-";
@@ -122,15 +144,22 @@
 void markDraws(context::AppContext& app, int row, const std::string& condition, int parameter) {
     context::Workspace& ws = app.workspace();
     ui::Form& form = app.mainForm();
-    form.at(ui::kOrdinalsCaption).caption = "Фильтр: ";
-    // The row's marks are cleared first, so only the draws failing now carry "0".
-    ws.failMarks.clearRow(row);
+    // The offset is taken first and reset to 0, which limits it to this one marking even when the
+    // marking throws.
+    const int previousDrawOffset = ws.previousDrawOffset;
+    ws.previousDrawOffset = 0;
     // No more draws are compared than both the table and filterValues hold.
     const std::size_t draws =
         std::min<std::size_t>(static_cast<std::size_t>(ws.drawCount()), ws.filterValues.size());
     const std::vector<int> values(ws.filterValues.begin(),
                                   ws.filterValues.begin() + static_cast<std::ptrdiff_t>(draws));
-    for (int i : failedDraws(row, values, condition, parameter))
+    // The failing draws are worked out before anything is shown or marked, so an error here leaves
+    // the caption and the row's marks as they were.
+    const std::vector<int> failed = failedDraws(row, values, condition, parameter);
+    form.at(ui::kOrdinalsCaption).caption = "Фильтр: ";
+    // The old marks are cleared before the new ones, so only the draws failing now carry "0".
+    ws.failMarks.clearRow(row);
+    for (int i : failed)
         ws.failMarks.at(row, i) = "0";
     ui::Control& edit = form.at(ui::kOrdinalsLine);
     const std::string line = ordinalsLine(ws.drawCount());
@@ -144,11 +173,9 @@
     for (int j = 1; j <= 50; ++j)
         if (ws.failMarks.at(row, j) == "0")
             colourOrdinal(edit, line, j, ui::colors::Red);
-    // An offset n covers the first 2n characters, so n = 3 shades "1 2 3 " navy. Resetting it to 0
-    // limits the offset to this one marking.
-    if (ws.previousDrawOffset > 0)
-        edit.colorRanges.push_back({0, 2 * ws.previousDrawOffset, ui::colors::Navy});
-    ws.previousDrawOffset = 0;
+    // An offset n covers the first 2n characters, so n = 3 shades "1 2 3 " navy.
+    if (previousDrawOffset > 0)
+        edit.colorRanges.push_back({0, 2 * previousDrawOffset, ui::colors::Navy});
 }
 
 void takeFamilyValues(ValueFilter& filter, const context::Workspace& ws) {
@@ -161,6 +188,34 @@
     };
 }
 
+namespace {
+
+// What a value filter finds over the history: the value of every draw and how many of the draws
+// counted meet the condition.
+struct Findings {
+    std::vector<std::int32_t> values;
+    std::int32_t matchCount = 0;
+};
+
+// The findings are built apart from the workspace, so a draw whose value throws leaves no
+// half-filled results there.
+Findings findValues(const ValueFilter& filter, int draws, Condition condition, int parameter) {
+    Findings found;
+    // Draws before firstEvaluated stay 0. For example, firstEvaluated 4 with 10 draws fills
+    // indices 3..9 with draws 4..10.
+    found.values.assign(static_cast<std::size_t>(draws), 0);
+    for (int i = filter.firstEvaluated; i <= draws; ++i) {
+        found.values[static_cast<std::size_t>(i - 1)] = filter.value(i);
+        if (filter.progress)
+            filter.progress(i);
+    }
+    // Counting starts at firstEvaluated, so the zero-filled early draws are not counted.
+    found.matchCount = valueMatches(found.values, filter.firstEvaluated, condition, parameter);
+    return found;
+}
+
+} // namespace
+
 void evaluateValueFilter(context::AppContext& app, const ValueFilter& filter) {
     context::Workspace& ws = app.workspace();
     ui::Form& form = app.mainForm();
@@ -169,27 +224,23 @@
     ui::Control& label = form.at(filterRow.labelName());
     // The parameter is parsed from the label before selectFilter can redraw that label.
     const int parameter = filterParameter(row, label.caption);
-    ws.currentFilterRow = row;
     const std::string condition = filterRow.condition();
     // An unknown condition throws here, before the row is selected or any value is computed.
     const Condition c = parseCondition(condition);
     filterRow.field(3) = label.caption;
     selectFilter(app, row);
+    // The row becomes current only now: selectFilter needs the old row to unstyle its button.
+    ws.currentFilterRow = row;
     if (filter.afterSelect)
         filter.afterSelect();
 
     const int draws = ws.drawCount();
-    // Draws before firstEvaluated stay 0. For example, firstEvaluated 4 with 10 draws fills
-    // indices 3..9 with draws 4..10.
-    ws.filterValues.assign(static_cast<std::size_t>(draws), 0);
-    for (int i = filter.firstEvaluated; i <= draws; ++i) {
-        ws.filterValues[static_cast<std::size_t>(i - 1)] = filter.value(i);
-        if (filter.progress)
-            filter.progress(i);
-    }
+    Findings found = findValues(filter, draws, c, parameter);
+    // Every value is known by now, so the values, the first counted draw and the count change
+    // together and always belong to one filter.
+    ws.filterValues = std::move(found.values);
     ws.firstCountedDraw = filter.firstEvaluated;
-    // Counting starts at firstEvaluated, so the zero-filled early draws are not counted.
-    ws.matchCount = valueMatches(ws.filterValues, filter.firstEvaluated, c, parameter);
+    ws.matchCount = found.matchCount;
     form.at(ui::kMatchedDraws).caption = " " + std::to_string(ws.matchCount);
 
     clearChart(ws, form);
